Opening a link, sharing a file, opening the network settings and capturing the screen each spell out their own handling of a backend hook that may be missing. The link and share versions repeat the same record, call and warn sequence, and the other two repeat the same log and fail sequence. Whether a missing hook means success or failure can only be learned by reading each body.

Please state each of these two behaviours once, so that the four requests cannot drift apart. Return values, recorded lists and log texts must stay as they are.

Four requests in `Services` that return a `bool` go through a `std::function` that a backend may or may not have installed: `OpenUrl`, `ShareFile`, `OpenNetworkSettings` and `CaptureScreen`. Each one tests its own hook, decides what a missing hook means and then calls it. Nothing is wrong with the results today. The weakness is that one decision is written out four times, and the answers differ in a way that is easy to overlook.

The four bodies fall into two pairs. `OpenUrl` and `ShareFile` append their argument to a list, return true when there is no hook, and otherwise call the hook and warn if it returns false. `OpenNetworkSettings` and `CaptureScreen` keep no list. Without a hook they log a line and return false, and with one they return its answer unchanged. So a missing hook is success for the first pair and failure for the second. That follows from the nature of the requests: a recorded link can still be inspected in a headless run, whereas a picture that nobody took does not exist.

I therefore want two file-local helpers, one for each meaning. `RecordAndRun` serves the requests that count as done once they are recorded, and `RunRequired` serves those that only a hook can carry out. The name at the call site then tells the reader what happens without a hook. It also gives the next hooked request an obvious place to go.

A single helper for all four is tempting, but I decide against it. It would need an optional list, a flag for the answer without a hook, an optional log line with its level, and an optional failure warning. Most calls would pass a placeholder for something, and the reader would have to decode arguments instead of reading a short body. Private members are no better, because they would have to be declared in the class although they need nothing from it beyond a list and a hook passed as arguments.

The two failure warnings already share a shape: "the system could not open the link" followed by the link, and "the system could not share" followed by the path. `RecordAndRun` takes the middle part as `action`, so the calls pass "open the link" and "share", and the resulting texts match today's character for character. For `RunRequired` the level has to be a parameter, because missing network settings are logged as information while a missing screen is a warning. `Log::Info` and `Log::Warning` with a plain string forward to `Log::Write` with their level, so calling `Log::Write` directly produces the same line.

Take `ShareFile` with the path "/tmp/shot.png" and a sharer that returns false. Under the present lines the path lands in `shared_`, the sharer runs, the log gets "the system could not share /tmp/shot.png", and the result is false. With `RecordAndRun` the same path is pushed first, the same hook receives it, "share" and the path fill the two placeholders to give the same text, and false is returned. Without a sharer both forms leave the path in the list and return true.

Now take `CaptureScreen` with the same path and no capturer. Today it logs "no screen to capture here" as a warning and returns false, and `RunRequired` does exactly that with `LogLevel::Warning`. If a capturer is installed and returns false, neither form logs anything and the caller just gets false. I keep that silence on purpose and say so in the helper's comment, because a new warning there would be a change of behaviour that nobody asked for.

`OpenUrl` has two details of its own. The refusal of disallowed links stays in front of everything, so a refused link still reaches neither the list nor the opener. The "open link" line is written only when there is no opener, which the share request has no counterpart for, so it stays in `OpenUrl`. It now comes just before the link is recorded instead of just after. Only a log sink that inspects the opened links while it handles that very line could tell the difference; once the call returns, the list and the log are the same as before.

The order inside `RecordAndRun` matters more: the push must come before the hook runs, so that the list also holds requests the system then failed to carry out. The comment that explains this for links moves to the helper, where it covers shares as well. The opener still receives its own `std::string` built from the `string_view`, so it does not depend on the caller's buffer being terminated.

Tests should pin down both meanings of a missing hook: true plus a recorded entry for links and shares, false plus the existing log line for network settings and screen capture. For links and shares, a hook that returns false should yield false, the exact warning text and an entry in the list. For the other two, a failing hook should yield false with no extra line, and a disallowed link should leave the list empty. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,35 @@
 #include "platform/Log.h"
 
 namespace lullwick {
+
+namespace {
+
+// For a request that counts as done once it is recorded: without a hook the record is the whole
+// job. The record is made before the hook runs, so the list also holds requests that the system
+// then failed to carry out. `action` completes the warning "the system could not ...".
+bool RecordAndRun(std::vector<std::string>& record,
+                  const std::function<bool(const std::string&)>& hook, const std::string& target,
+                  std::string_view action) {
+    record.push_back(target);
+    if (!hook) return true;
+    bool ok = hook(target);
+    if (!ok) Log::Warning("the system could not {} {}", action, target);
+    return ok;
+}
+
+// For a request that only a hook can carry out: without one, `missing` is logged at `level` and
+// the request fails. A hook's own failure is not logged here; the caller gets its answer.
+template <class Hook, class... Args>
+bool RunRequired(const Hook& hook, LogLevel level, std::string_view missing,
+                 const Args&... args) {
+    if (!hook) {
+        Log::Write(level, missing);
+        return false;
+    }
+    return hook(args...);
+}
+
+}  // namespace
 
 void Services::SetGameSetting(std::string name, std::string value) {
     settings_[std::move(name)] = std::move(value);
@@ -71,16 +100,8 @@
         Log::Warning("link not opened (only http, https and market links are): '{}'", url);
         return false;
     }
-    // Recorded before the opener runs, so OpenedLinks also holds links that the system then failed
-    // to open.
-    opened_.emplace_back(url);
-    if (!opener_) {
-        Log::Info("open link: {}", url);
-        return true;
-    }
-    bool ok = opener_(std::string(url));
-    if (!ok) Log::Warning("the system could not open the link {}", url);
-    return ok;
+    if (!opener_) Log::Info("open link: {}", url);
+    return RecordAndRun(opened_, opener_, std::string(url), "open the link");
 }
 
 void Services::ShowToast(std::string text, bool longToast, double now) {
@@ -100,20 +121,12 @@
 bool Services::ShareFile(const std::string& path, const std::string& subject,
                          const std::string& text) {
     Log::Info("share '{}' ({}: {})", path, subject, text);
-    shared_.push_back(path);
-    if (!sharer_) return true;
     // The sharer gets the path alone; subject and text go no further than the log.
-    bool ok = sharer_(path);
-    if (!ok) Log::Warning("the system could not share {}", path);
-    return ok;
+    return RecordAndRun(shared_, sharer_, path, "share");
 }
 
 bool Services::OpenNetworkSettings() {
-    if (!networkOpener_) {
-        Log::Info("no network settings to open here");
-        return false;
-    }
-    return networkOpener_();
+    return RunRequired(networkOpener_, LogLevel::Info, "no network settings to open here");
 }
 
 void Services::KeepScreenAwake(bool awake) {
@@ -163,11 +176,7 @@
 }
 
 bool Services::CaptureScreen(const std::string& path) {
-    if (!capturer_) {
-        Log::Warning("no screen to capture here");
-        return false;
-    }
-    return capturer_(path);
+    return RunRequired(capturer_, LogLevel::Warning, "no screen to capture here", path);
 }
 
 void Services::Quit() {
